The plot-data reader repeats the same read loop for pressure rows, curve points, station rows and tie-back rows. In each loop, the row width and the error wording sit apart from the values that the row fills. The pressure and curve readers also fill the problem and return a count for the caller to store, while the results reader stores everything itself. This makes a row layout awkward to check or change. We want each of these four layouts stated in one place and the three block readers to work alike. Parsed values and error texts must stay as they are.

The reader handles four kinds of table row: pressure rows, curve points, station rows and tie-back rows. Each has its own counted loop, and the loops have the same shape. Each iteration calls `take` with a width and a description, binds the `values` of the returned record to `v`, and pushes a struct built from `v[0]`, `v[1]` and so on. Only the width, the description, the struct and the destination vector differ between them. The repetition is the first thing that I want to remove.

The repetition matters because the width and the indices depend on each other. The station loop asks for 7 values and then indexes up to `v[6]`, and the tie-back loop asks for 10 and indexes up to `v[9]`. The indexing is unchecked, so the width passed to `take` is what makes it safe. Today that pairing is buried in loops inside three different functions, and a maintainer who wants to check the file layout has to pick it out of the control flow.

The second awkwardness is how the block readers report their results. `readPressureRows` and `readCurves` append to the `PlotProblem` that they receive, but they return their count, and the switch in `problems()` assigns it to `current.pressureRows` or `current.curves`. `readResults` receives the same kind of reference and stores everything itself. So `current` appears twice in each of the first two cases, once as the target of the assignment and once as the argument. Nothing is gained by splitting the work that way.

My plan is to describe a row layout as data. A small template struct, `RowFormat`, holds the width, the expected-text for errors and a function pointer that converts a record's values into the row struct. There is one constant for each of the four tables. The number 7, the words "a station row of 7 values" and the indices 0 to 6 then stand next to each other, and a mismatch between them is easy to spot.

A single member template, `readRows`, does the looping. It takes the number of rows, a format and the destination vector, and for each row it calls `take` with the format's width and text before it passes the values to `convert`. The order matters: the width check in `take` must finish before any index is used. Because the call to `take` is nested inside the argument of `convert`, a record of the wrong width throws before the conversion starts.

The row type appears in both the format and the vector parameter, so the compiler deduces it from both and rejects a call that pairs, say, `kStationFormat` with `problem.tieBacks`. That is a useful side effect of the template. I prefer it to a helper that takes a bare lambda at each call site, because such a helper would share the loop but leave the widths and indices scattered across the readers, which is the part that is hard to check.

I also considered deriving the indices from the width with an index sequence, so that no `v[0]` to `v[9]` would be written out at all. It would be shorter, but `TieBackRow` has two `int` members at the front and needs casts there, so that one table would still need its own handling. Written-out conversions are plainer, and a reader can compare them directly with the struct's members. For a numeric file format I value that more than saving a few indices.

The casts need care. The tie-back number and station are `static_cast<int>` of a double, which truncates toward zero. A row that starts with 2.9 and 14.0 gives number 2 and station 14 today, and `kTieBackFormat` keeps the same two casts, so it gives 2 and 14 afterwards as well. The comment about truncation moves with the casts, because it would make no sense in a reader that no longer contains them.

`readRows` appends to the vector instead of returning a new one. For the pressure block this is a deliberate choice. The loop in `problems()` keeps using the same `current` until a record of 3 values arrives, so two pressure blocks in a row put their rows into the same `pressure` vector, while `pressureRows` holds the count of the last block. With headers 2 and then 1, that is three rows in `pressure` and a `pressureRows` of 1. Returning a fresh vector and assigning it would leave one row, which is a different result. Whether such a file ever occurs is a separate question, and I do not want to settle it here.

Moving the count assignments into the readers does not alter what a caller gets. `readPressureRows` stores `rows` after its table is read, and `readCurves` stores `curves` after its loop, which is the same moment at which the switch stores the returned value now. If a row is bad, the exception leaves the reader before the count is stored, in both forms, and the half-filled `current` is a local that is lost with the exception anyway.

The counts themselves must go through the same checks as before. The pressure header uses the strict `count`, and its comment says that a negative row count throws. The curve points and the tie-backs use `inputCount`, and I must not unify the two while I share the loop. That is why `readRows` takes a plain `int` and knows nothing about where the count comes from: each reader still decides how its count is validated. A count of 0 makes the loop body run zero times, so the vector is left alone.

As an example of a failure, take a pressure header of 2 followed by one record of 8 values and one of 7. At present the second iteration calls `take(8, "a pressure row of 8 values")`, which finds 7 values and calls `fail` with that text. Afterwards `readRows` passes `kPressureFormat.width`, which is 8, and `kPressureFormat.expected`, which is the same text, so the same call to `fail` is reached with the same arguments. `take` needs no change, because its `std::string` parameter accepts the `const char*` in the format just as it accepts a literal.

The formats can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the project already passes `std::string_view` and `std::filesystem::path` to `readPlotFile`. The cost is one indirect call per row, which is negligible next to parsing the text of the numbers. The opening comment of the file explains how the blocks are walked, so it should also say where the row layouts now live.

The commands and the run summary only call `readPlotFile` and use the problems that it returns, so they need no adjustment. A test worth having uses one text with all three blocks and a distinct value in every column, and compares each struct member, since a swapped index is the likeliest slip here. It should include a fractional tie-back number to pin the truncation, two consecutive pressure blocks to pin the appending, and one row of the wrong width per table to pin the error texts.

@@ -3,7 +3,8 @@
  * into numbers through parsePlotValue, and numberedLines drops empty lines but keeps each one's
  * 1-based file line number. BlockReader then walks the remaining records with a single cursor. The
  * width of a block's first record picks its reader, and each reader consumes exactly the rows its
- * counts announce, so the cursor lands on the next block's first record. Any mismatch in that
+ * counts announce, so the cursor lands on the next block's first record. The RowFormat constants
+ * state the width, error wording and conversion of each table's rows. Any mismatch in the block
  * structure throws PlotFileError naming the line, or naming the early end of the file.
  */
 #include "plot_file.h"
@@ -26,6 +27,50 @@
 struct Line {
   std::size_t number = 0;     // 1-based line number in the file
   std::vector<double> values;
+};
+
+// The layout of one table's rows: the number of values in a row, the text an error gives for a
+// missing or misshapen row, and the conversion to the row's struct. `convert` indexes without
+// checks, so it may only see a record that has `width` values.
+template <typename Row>
+struct RowFormat {
+  std::size_t width;
+  const char* expected;
+  Row (*convert)(const std::vector<double>& v);
+};
+
+constexpr RowFormat<PressureRow> kPressureFormat = {
+    8,
+    "a pressure row of 8 values",
+    [](const std::vector<double>& v) {
+      return PressureRow{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    },
+};
+
+constexpr RowFormat<CurvePoint> kCurvePointFormat = {
+    2,
+    "a curve point (y, p)",
+    [](const std::vector<double>& v) {
+      return CurvePoint{v[0], v[1]};
+    },
+};
+
+constexpr RowFormat<StationRow> kStationFormat = {
+    7,
+    "a station row of 7 values",
+    [](const std::vector<double>& v) {
+      return StationRow{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    },
+};
+
+constexpr RowFormat<TieBackRow> kTieBackFormat = {
+    10,
+    "a tie-back row of 10 values",
+    [](const std::vector<double>& v) {
+      // Tie-back number and station are truncated toward zero by the cast.
+      return TieBackRow{static_cast<int>(v[0]), static_cast<int>(v[1]), v[2], v[3], v[4], v[5], v[6],
+                        v[7], v[8], v[9]};
+    },
 };
 
 class BlockReader {
@@ -41,8 +86,8 @@
     while (next_ < lines_.size()) {
       const Line& first = lines_[next_++];
       switch (first.values.size()) {
-        case 1: current.pressureRows = readPressureRows(first, current); break;
-        case 2: current.curves = readCurves(first, current); break;
+        case 1: readPressureRows(first, current); break;
+        case 2: readCurves(first, current); break;
         case 3:
           readResults(first, current);
           result.push_back(std::move(current));
@@ -79,17 +124,22 @@
     if (line.values.size() != width) fail(line, expected);
     return line;
   }
-  int readPressureRows(const Line& header, PlotProblem& problem) {
+  // Appends the next `rows` records to `table`; take() checks each one's width before it is
+  // converted.
+  template <typename Row>
+  void readRows(int rows, const RowFormat<Row>& format, std::vector<Row>& table) {
+    for (int r = 0; r < rows; ++r) {
+      table.push_back(format.convert(take(format.width, format.expected).values));
+    }
+  }
+  void readPressureRows(const Line& header, PlotProblem& problem) {
     // A plain count here, so a negative row count in the pressure header throws instead of meaning
     // no rows.
     const int rows = count(header, header.values[0]);
-    for (int r = 0; r < rows; ++r) {
-      const std::vector<double>& v = take(8, "a pressure row of 8 values").values;
-      problem.pressure.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-    }
-    return rows;
-  }
-  int readCurves(const Line& header, PlotProblem& problem) {
+    readRows(rows, kPressureFormat, problem.pressure);
+    problem.pressureRows = rows;
+  }
+  void readCurves(const Line& header, PlotProblem& problem) {
     // The header's first value (the unit) is not kept; only its second value, the curve count,
     // drives the loop.
     const int curves = inputCount(header, header.values[1]);
@@ -97,13 +147,10 @@
       const Line& curve = take(2, "a curve header (depth, points)");
       const int points = inputCount(curve, curve.values[1]);
       PlotCurve read{curve.values[0], {}};
-      for (int j = 0; j < points; ++j) {
-        const std::vector<double>& v = take(2, "a curve point (y, p)").values;
-        read.points.push_back({v[0], v[1]});
-      }
+      readRows(points, kCurvePointFormat, read.points);
       problem.pyCurves.push_back(std::move(read));
     }
-    return curves;
+    problem.curves = curves;
   }
   void readResults(const Line& header, PlotProblem& problem) {
     // The stage code is cast without the range check that the unit and row count get.
@@ -113,19 +160,11 @@
     // "0 0 UNIT" alone: the problem is still returned by problems(), but it has no tie-back count
     // record and hasResults stays false.
     if (rows == 0) return;
-    for (int s = 0; s < rows; ++s) {
-      const std::vector<double>& v = take(7, "a station row of 7 values").values;
-      problem.stations.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
-    }
+    readRows(rows, kStationFormat, problem.stations);
     // The tie-back count record exists only after at least one station row.
     const Line& countLine = take(1, "the tie-back count");
     const int tieBacks = inputCount(countLine, countLine.values[0]);
-    for (int k = 0; k < tieBacks; ++k) {
-      const std::vector<double>& v = take(10, "a tie-back row of 10 values").values;
-      // Tie-back number and station are truncated toward zero by the cast.
-      problem.tieBacks.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), v[2], v[3], v[4], v[5], v[6],
-                                  v[7], v[8], v[9]});
-    }
+    readRows(tieBacks, kTieBackFormat, problem.tieBacks);
     problem.hasResults = true;
   }
 
